The heard-gap test only tries stretches that are nearly uniform, and it only asks about one stretch at a time. It should also cover a gap that shares its stretch with a click at the start, a chord ringing out or a swell, and noise that reaches 1.6 s only when added up across a second of music. It should check the known gap earlier on the side, and that half a gap's length of it does not count, and it should check how many heard gaps the finder counts. The choice among passes rests on that count.

`IsHeardGap` answers whether the quiet stretch from one walk step to another holds a heard gap's length of noise alone. The important word is "holds": the stretch a pass hands over runs from where the sound sank under the pass's threshold to where it rose again, so it can contain the tail of one piece or the first soft notes of the next. The test should therefore try stretches in which the gap is only a part.

The present cases do not do that. Each case expected to be heard is noise from end to end, apart from single-block clicks at level 600, and the only click at an edge lies in the last block. A finder that demanded noise over the whole stretch, clicks aside, could satisfy all of them. It would then lose the gap after every piece that ends on a long fade, and nothing here would show it.

The cases expected not to be heard leave a similar hole. They are a stretch that is too short at 1.5 s, pulses every six blocks, and a rest at half the noise again. None has one long interruption with plain noise on both sides. A finder that limited the number of interruptions but ignored their length could reject the pulses and still accept a full second of music in the middle of a gap.

I add three stretches that hold a gap and one that does not. The first is a click followed by 1.6 s of noise. The second is a chord dying away over a second and then 1.6 s of noise, and the third is the same sound reversed, as a swell after the noise. The fourth splits 1.6 s of noise into two halves with a second of music between them. A small `join` helper next to `repeat` puts the parts together, so each case still reads as a description of what sounds.

The ringing chord and the split noise make a useful pair. The chord case has 43 blocks of sound falling from 4700 to 500, then 69 blocks at 100, which is 112 blocks in all, and the expected answer is true. The split case has 34 blocks of noise, 43 of music at 5000 and 35 of noise, which is also 112 blocks with 69 of them noise, and the expected answer is false. The two differ in whether the noise lies in one run, and that is the property the test should pin down. The present table has no such pair.

I keep the new levels and lengths well away from any limit. The chord stops at five times the noise, because a tail sinking all the way to 100 would make the start of the gap depend on how far over the floor a step must be to count as sounding. The two halves are about 0.8 s each, not 1.5 s, because some blocks at an edge may be forgiven as a click and I do not want the answer to hang on that allowance. The interruption is a full second, which is far too long to be taken for a click.

The side also carries a longer gap of plain noise before the stretch, and the test so far uses it only to check `NoiseLevel`. It starts at step 200 and ends at `shift`, so I can ask about it directly and expect true whatever the stretch holds. Asking about only its first 34 steps should give false, even though the noise carries on beyond them, because the question covers only the steps passed in.

`CountHeardGaps` gets its check from the same side. I build three pieces by hand: the first keeps its default quiet stretch of -1, the second has the earlier gap before it, and the third has the stretch under test. The count should be 2 when the case is heard and 1 when it is not, so 1.6 s of plain noise gives 2 and 1.5 s gives 1. Getting the pieces from `Pass` would tie the result to a threshold and to the rules for where a pass cuts, and a failure would no longer point at the count.

The existing cases and checks keep their values, and the comment above the test grows to cover the mixed stretches and the count. The new expectations come from the declared meaning of `IsHeardGap` and `CountHeardGaps`, so running the test against the finder still has to confirm them. I expect them to hold, because the gaps expected to be heard have the full 69 blocks of noise in one run and the refused ones fall far short of that.

@@ -21,15 +21,17 @@
 };
 
 constexpr int64_t OneSecond = 44100 * 4;
-// Blocks (walk steps) of 1.6 and 1.5 s.
-constexpr int OnePointSix = 69, OnePointFive = 64;
+// Blocks (walk steps) of 1.6, 1.5 and 1 s.
+constexpr int OnePointSix = 69, OnePointFive = 64, OneSecondBlocks = 43;
 
 } // namespace
 
 // What a heard gap is: a stretch of 1.6 s (less the blocks a click at its edge takes) in which nothing
 // but the surface noise sounds, clicks of a worn record aside. The stretch under test lies between two
 // stretches of music, over noise at level 100 that runs under the whole side; a gap of that noise alone
-// between two pieces before them sets the noise the stretch is judged by.
+// between two pieces before them sets the noise the stretch is judged by. The stretch may hold more than
+// the gap, with sound before or after it; noise that reaches 1.6 s only when added up across music is no
+// gap. The finder's count of heard gaps takes in the gap before and the stretch alike.
 TEST(TrackFinder, AHeardGapIsOnePointSixSecondsOfNoiseAloneClicksAside) {
     constexpr int Noise = 100, Music = 5000;
     struct Case {
@@ -44,15 +46,33 @@
             out.push_back(pattern[out.size() % pattern.size()]);
         return out;
     };
+    const auto join = [](const std::vector<std::vector<int>> &parts) {
+        std::vector<int> out;
+        for (const std::vector<int> &part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    };
     std::vector<int> clicks = repeat({Noise}, OnePointSix);
     clicks[10] = clicks[30] = clicks[50] = clicks[OnePointSix - 1] = 600;
     std::vector<int> edge = repeat({Noise}, OnePointSix - 1);
     edge.back() = 600;
+    // A chord dying away over a second, well over the noise to its end; backwards it is a swell.
+    std::vector<int> ringOut;
+    for (int block = OneSecondBlocks; block > 0; --block)
+        ringOut.push_back(Noise * (4 + block));
+    const std::vector<int> swell(ringOut.rbegin(), ringOut.rend());
     const Case cases[] = {
         {"1.6 s of noise", repeat({Noise}, OnePointSix), true},
         {"1.6 s of noise with four clicks, one in its last block", clicks, true},
         {"1.6 s less a block lost to a click at the edge", edge, true},
+        {"a click, then 1.6 s of noise", join({repeat({600}, 1), repeat({Noise}, OnePointSix)}), true},
+        {"a chord ringing out, then 1.6 s of noise", join({ringOut, repeat({Noise}, OnePointSix)}), true},
+        {"1.6 s of noise, then a swell", join({repeat({Noise}, OnePointSix), swell}), true},
         {"1.5 s of noise", repeat({Noise}, OnePointFive), false},
+        {"1.6 s of noise in two halves, a second of music between them",
+         join({repeat({Noise}, OnePointSix / 2), repeat({Music}, OneSecondBlocks),
+               repeat({Noise}, OnePointSix - OnePointSix / 2)}),
+         false},
         {"pulses every six blocks, dying to the noise",
          repeat({1600, 500, Noise, Noise, Noise, Noise}, 3 * OnePointSix), false},
         {"a rest sounding at half the noise again", repeat({Noise * 3 / 2}, 3 * OnePointSix), false},
@@ -80,5 +100,16 @@
         const int64_t shift = int64_t(before.size());
         EXPECT_EQ(dynamic_cast<const LevelJudge &>(finder.Judge()).NoiseLevel(200 + OnePointSix), Noise);
         EXPECT_EQ(finder.IsHeardGap(from + shift, to + shift), c.heard);
+        // The gap before is heard whatever the stretch holds, but only when enough of it is asked about.
+        const int64_t gapBefore = 200;
+        EXPECT_TRUE(finder.IsHeardGap(gapBefore, shift));
+        EXPECT_FALSE(finder.IsHeardGap(gapBefore, gapBefore + OnePointSix / 2));
+        // Three pieces, parted by the gap before and by the stretch.
+        std::vector<TrackFinder::Piece> pieces(3);
+        pieces[1].quietFrom = gapBefore;
+        pieces[1].quietTo = shift;
+        pieces[2].quietFrom = from + shift;
+        pieces[2].quietTo = to + shift;
+        EXPECT_EQ(finder.CountHeardGaps(pieces), c.heard ? 2 : 1);
     }
 }
